The SoundMerge test can pass on stale queue contents: bytes merged by one row are still there for later checks, and rows that merge nothing verify just the count. Each row should prove what all sixteen queue slots hold, so that a faulty merge is caught.

Each row pokes the count at 0x0045, the SOUND_ADD switch and the first two slots, 0x0580 and 0x0581, then steps the other seat. After that it checks the count and the slots from `old_count` up to `count`. The other fourteen slots keep whatever the previous row left. A second player's request always reads `0x40 | i` in slot `i`, so a leftover from an earlier row has exactly the value that a correct merge would write.

Two failures can hide behind this. Row 0 + 16 fills slot 15 with 0x4F, and row 15 + 3 comes next. If the merge wrongly stored one request in slot 15 and left the count at 15, the present row would pass, because its loop runs from 15 to 15 and compares nothing. The closing scenario expects 0x42 in slot 2, but row 0 + 16 has already put 0x42 there and the later rows are not meant to touch it. A merge that raised the count to 3 without storing anything would therefore pass too.

I give all sixteen slots the values `0x11 + i` before every row and compare all sixteen afterwards. Slots from `old_count` up to `count` must read `0x40 | i`, and the rest must keep their seed. The seeds run from 0x11 to 0x20, so none can be mistaken for a merged request, and slots 0 and 1 keep the values they get today. In row 15 + 3, slot 15 must now read 0x20, so a stray 0x4F fails. In row 2 + 1, only slot 2 changes, to 0x42. Simply clearing the queue would also remove the leftovers, but distinct seeds additionally show when one of the anchor's requests is moved or overwritten.

Rows 5 - 2 and 4 + 0 have equal old and new counts, so they expect every seed to survive, which is what the test already says about a run that shrinks the count or leaves it alone. The closing scenario seeds slot 2 with 0x13 itself, so its 0x42 check no longer depends on the rows before it. The comment saying that rows which add nothing skip the loop becomes false and has to change. The failure message should name the row and the slot, since one loop now covers both outcomes.

@@ -141,16 +141,23 @@
             uint8_t count;
         } rows[] = {{2, 1, 3}, {0, 16, 16}, {15, 3, 15}, {5, -2, 5}, {4, 0, 4}};
         for (const Row& r : rows) {
-            bench_poke({{0x0045, r.old_count}, {SOUND_ADD, (uint8_t)r.added}, {0x0580, 0x11}, {0x0581, 0x12}});
+            bench_poke({{0x0045, r.old_count}, {SOUND_ADD, (uint8_t)r.added}});
+            // All sixteen slots start with values no second player's request has, so nothing an
+            // earlier row merged can pass for this row's result.
+            for (int i = 0; i < 16; i++) bench_poke({{(uint16_t)(0x0580 + i), (uint8_t)(0x11 + i)}});
             bk1_coop_step_other_seat();
             EXPECT_EQ(cyc_mod_peek(0x0045), r.count) << (int)r.old_count << " + " << (int)r.added;
             // The second player's requests carry their own queue position as 0x40 | i, so a
-            // request merged into the wrong place would be noticed. Rows that add nothing skip
-            // this loop.
-            for (int i = r.old_count; i < r.count; i++) EXPECT_EQ(cyc_mod_peek((uint16_t)(0x0580 + i)), 0x40 | i);
-        }
-        // The anchor's two requests first, then the second player's.
-        bench_poke({{0x0045, 2}, {SOUND_ADD, 1}, {0x0580, 0x11}, {0x0581, 0x12}});
+            // request merged into the wrong place would be noticed. Slots outside the merged
+            // range keep their starting value; in rows that add nothing, that is all of them.
+            for (int i = 0; i < 16; i++) {
+                bool merged = i >= r.old_count && i < r.count;
+                EXPECT_EQ(cyc_mod_peek((uint16_t)(0x0580 + i)), merged ? (0x40 | i) : (0x11 + i))
+                    << (int)r.old_count << " + " << (int)r.added << ", slot " << i;
+            }
+        }
+        // The anchor's two requests first, then the second player's in place of the 0x13.
+        bench_poke({{0x0045, 2}, {SOUND_ADD, 1}, {0x0580, 0x11}, {0x0581, 0x12}, {0x0582, 0x13}});
         bk1_coop_step_other_seat();
         EXPECT_EQ(cyc_mod_peek(0x0045), 3);
         EXPECT_EQ(cyc_mod_peek(0x0580), 0x11);
